When a record is used for a second packet, the text of the first can show through. The run of texts in a METHOD_EXECUTE or ERR_REQUEST ends at the first empty text, but `count` or `firstLength` may still point behind it. The receiver then finds leftovers of the earlier packet there, and a good METHOD_EXECUTE can be refused with -2 because of them. After unpacking a `MethodExecute`, or an `ErrRequest` through `packetCodecs`, the text area should hold what this packet brought and be empty behind it. Packing must stay as it is.

`MethodExecute::walk` hands `parameters.field()` to the walker under the letter `X`, with a null count. According to pack.h, the run then ends at its first empty text. `Unack` therefore fills the front of the area, and nothing in `walk` touches the bytes behind the run. In a fresh record those bytes are NUL, because `TextSlot` initialises its array. In a record that has already received a packet, they are whatever that packet left there.

That would be harmless if nobody looked behind the run, but the packet itself points there. The header describes `count` as the number of parameters including those that were cut, so it can exceed the number of texts that arrive. The loop in `walk` goes through `count` texts of the area, and a handler that trusts `count` probably does the same. `ErrRequest` has the same shape: `firstLength` says where the second text begins, even when the run has already ended before that position. `AnyPacket` invites this reuse, since it is one room for packets of any type and `as()` constructs nothing in it.

Take a `MethodExecute` that first receives "alpha" and "beta" with `count` 2. The area then holds alpha, NUL, beta, NUL and the closing NUL. Next comes a packet whose sender had "gamma", an empty text and "delta", with `count` 3. Only "gamma" travels, because the empty text ends the run. Provided `Unack` stores the closing NUL at index 6, the third text starts at index 7 and reads "eta", the tail of "beta". With the area emptied first, the three texts are "gamma", an empty one and another empty one. "delta" is still lost on the wire, but nothing foreign stands in its place. The loop also passes "eta" to `ValidateInput` today, so a leftover from a packet that was itself refused can make `walk` return -2 for a packet that does not contain that text.

For `ErrRequest`, let the first packet carry "disk" and "full" with `firstLength` 5, and the second an empty first text with `firstLength` 1. The run of the second packet ends at once, and the text at offset 1 reads "isk" today. After the change it is empty.

I could instead stop the loop at the first empty text. That would cure the wrong refusal, but the leftovers would remain in the area for the handler, and fewer texts would be checked than now. I could also pass `&count` to the walker so that empty texts survive, but that changes what goes over the wire, and peers rely on the present form. Emptying the area before unpacking leaves the wire form and the loop alone and removes the cause. It costs one fill of 4073 bytes per received packet of these two types, which I accept.

The fill must happen only when unpacking, because for `Pack` the area is the input. `walk` serves both directions and learns the direction only from the walker, so I compare it with `&Unack`. `MethodExecute::walk` is defined here, so the fill goes at its start and covers direct calls as well as calls through the table. `ErrRequest::walk` is defined in the header, which I leave alone, so its fill belongs in a specialisation of `codec`, which `makeTable` picks up without any change to the table. One side effect is that when `Unack` fails on a run, the old text is gone as well. A record after -1 has no meaning anyway, so I see no harm in that.

Tests should unpack two packets into the same record and compare the whole area with that of a fresh record after the second packet alone. This is worth doing for `MethodExecute` directly, and for both types through `packetCodecs`. Another case should leave a text that `ValidateInput` refuses in the area and then unpack a harmless packet with too high a `count`, expecting a length and not -2. A last one should pack a filled record and check that its texts are unchanged afterwards.

@@ -9,10 +9,31 @@
 
 namespace {
 
+// Empties the area of a run of texts before the run is unpacked into it.
+//
+// Unack leaves alone what stands behind the run, but another field of the packet can point there: the run ends
+// at its first empty text, while the sender's count or length still tells of the texts that came after. In a
+// record that had a packet before, that packet's texts would be found in their place.
+//
+// For Pack the area is the input, and stays as it is.
+void emptyForUnpacking(FieldWalker walker, ParameterArea& area) {
+    if (walker == &Unack)
+        area.text.fill('\0');
+}
+
 // An encoder and decoder: the header says that it stands in a `Record`.
 template <PacketRecord Record>
 int codec(FieldWalker walker, unsigned char* buffer, PacketHeader& record) {
     return reinterpret_cast<Record&>(record).walk(walker, buffer);
+}
+
+// The same for an ErrRequest, whose `firstLength` tells where the second text begins, also when the run ended
+// before it.
+template <>
+int codec<ErrRequest>(FieldWalker walker, unsigned char* buffer, PacketHeader& record) {
+    ErrRequest& request = reinterpret_cast<ErrRequest&>(record);
+    emptyForUnpacking(walker, request.texts);
+    return request.walk(walker, buffer);
 }
 
 int noRecord(FieldWalker, unsigned char*, PacketHeader&) {
@@ -48,11 +69,14 @@
               ChangeReply, ErrorResponse, Type29Packet, Type30Packet>();
 
 int MethodExecute::walk(FieldWalker walker, unsigned char* buffer) {
+    // `count` may be more than the texts that arrive.
+    emptyForUnpacking(walker, parameters);
     const int length = walker(buffer, nullptr, "sssssX",
                               {&header.type, &header.len, &operation, &resource, &count, parameters.field()});
     if (length < 0)
         return length;
-    // The count is the sender's word; the area ends with NUL whatever it says.
+    // The count is the sender's word; the area ends with NUL whatever it says. In an unpacked area a count
+    // beyond the run meets empty texts, and none of an earlier packet.
     std::string_view rest(parameters.text.data(), parameters.text.size());
     for (unsigned i = 0; i < count && !rest.empty(); ++i) {
         const std::string_view text = rest.substr(0, rest.find('\0'));
